The tests for this SMS vendor stop short of the places where its rules can go wrong. The counter jumps from 19 bytes to 101, so the 80-byte limit itself is untested. The group test counts sends without showing who was left out. Please cover the padded layout, the counter and cut at the limit, a blank id or password, an overlong reserved message, further balances and a failed balance query, an absent component, and which kept lines survive. A wrong message or recipient costs users money, so these rules should be pinned down. Program behaviour stays unchanged.

The rules for this vendor are mostly arithmetic on bytes: a line is padded to a multiple of 16, the counter turns red above 80, and the message is cut at 80. Arithmetic of this kind breaks at its boundaries, and the present checks mostly sit away from them. I want to extend the tests so that each of these rules is checked where an off-by-one or a swapped condition would show. Nothing in the program has to change for that.

The counter table has the counts 3, 19, 19 and 101. Only 101 is red. If the comparison in namooCounter became "80 or more" instead of "more than 80", all four cases would still pass, because none of them lies at 80 or 81. The declaration says the flag is red above 80, so a line of 80 bytes must read "80 / 80" and not be red, while a line of 81 bytes must read "81 / 80" and be red. These two cases belong in the table.

The table also has no line longer than 16 bytes followed by another line. A line of 17 bytes is padded to the next multiple, which is 32. With the line feed and "de" after it, the count is 32 + 1 + 2 = 35. A layout that padded only short lines would give 17 + 1 + 2 = 20 instead. I add that case to the table, and also "abc\n", which must still count 3 because the laid-out text is right-trimmed.

A count is only a length, though, and two different texts can have the same length. I therefore want a separate test that compares the text namooLayout returns. The most useful case is Korean: "가나" takes four bytes in code page 949, so 12 blanks fill the line. Code that counted characters would add 14 blanks. Other cases cover a line of exactly 16 bytes, which gets no padding, one of 17 bytes, a blank line, which leaves nothing, and trailing blanks.

In the same test I compare namooMessage with the same expected text. All the cases are well below 80 bytes, so the cut must not change them. That separates two errors which would otherwise look alike: a wrong layout fails both comparisons, while a cut that touches short messages fails only the second.

For the cut itself, the present check puts a Korean character after 79 single bytes and expects a length of 79, since the character would need byte 81. The opposite side is missing. With 78 single bytes the character ends exactly at byte 80 and must stay, so the length is 80. A cut that always dropped the last double-byte character near the limit would satisfy the present check and fail this one.

Several of these cases need runs of one-byte characters or full lines, so I put two small helpers beside screen: one makes a line of a given number of bytes, the other joins full 16-byte lines. The six-line message and the expected result of the cut can use them too. Their values stay the same: six lines of 16 bytes, and four such lines followed by a line feed and 12 bytes.

The group test has the weakest check. It sends three entries that share a phone and all carry the name 고객, and with the box ticked it expects two sends. Then it looks only at the start of the first message. Suppose the engine left out the first entry instead of the one marked "*". There would still be two sends, the first message would still start with 고객님, and the test would pass although the wrong entry was dropped.

Numbering the names solves this without new machinery. The name becomes 고객1, 고객2 or 고객3, taken from the list's Count before each add. With the box ticked the messages must be those for 고객1 and 고객3, in that order; with it unticked all three must appear. Comparing the whole list of messages is stricter than the present startsWith on the first one, so no check is lost. Giving the entries different phones would also tell them apart, but then they would no longer be duplicates. While walking the sends I also check that the numbers arrive without hyphens.

The blank account deserves its own test. SmsBackend has blankAccountNotice for exactly this case, so the engine should show that notice and leave the component alone. I try a blank id and a blank password separately, because a check that joined the two conditions wrongly could let one of them through. The expected wording comes from the backend, so the test does not repeat a text that it has no reason to own. I use startsWith there, and I pass true for announce, as a user pressing the login button probably would.

For the overlong message I call sendOne on the backend directly rather than going through checkAndSend. The cut is the backend's responsibility, and the engine has its own policy for overlong messages, which could hide a backend that forgot to cut. The six-line message of 101 bytes must reach the component as 80 bytes. The reservation text comes from the engine's own reservationText, so the test checks that it is handed on, without fixing its format. The backend is also supposed to show nothing itself, so I compare the number of message boxes before and after.

For the balance, the check next to my new tests covers a price of zero, where only the second amount of 3 remains. I want ordinary values as well. With amounts of 10000 and 3 and a price of 30, the count is 333 + 3 = 336. With no second amount and a price of 20 it is 500, and with no first amount it is 3. I deliberately choose a division whose fraction is small, so the expected number does not depend on a rounding rule that I would still have to check. A failed query must leave the balance not ok and quote the component's error text.

The program also runs where the component does not exist, and then makeNamooSmsApi supplies an object that fails every call. A backend on top of it must report that it is not available, fail the login with a notice for the engine to show, and return a balance and a send reply that count as failures. An inverted result anywhere in the backend would make users believe that messages went out, so this is worth a short test.

Last come the kept lines. The present check saves three lines and gets five back, the last two empty. It says nothing about a sixth line, or about a short message saved over a long one. The second case matters more: if missing lines were skipped rather than written as empty, text from the previous message would come back under the new one. I save six lines and expect the first five, then save a single line with leading blanks and expect it whole, followed by four empty lines. A folder in which nothing was saved must give five empty lines.

@@ -49,13 +49,47 @@
     return s;
 }
 
+// One line of that many bytes.
+QString line(int bytes)
+{
+    return QString(bytes, QLatin1Char('x'));
+}
+
+// That many lines of 16 bytes, which the layout leaves without padding.
+QString fullLines(int count)
+{
+    return QStringList(count, line(16)).join('\n');
+}
+
 } // namespace
+
+TEST(Namoo, TheLayoutPadsEachLineToTheNextMultipleOf16Bytes)
+{
+    const struct {
+        QString message;
+        QString layout;
+    } cases[] = {
+        // Two Korean characters are four bytes, so 12 blanks fill the line.
+        {QStringLiteral("가나\nde"), QStringLiteral("가나") + QString(12, ' ') + "\nde"},
+        // A full line gets no blanks, and one byte more takes the line to 32.
+        {line(16) + "\nde", line(16) + "\nde"},
+        {line(17) + "\nde", line(17) + QString(15, ' ') + "\nde"},
+        // A blank line leaves nothing behind, and the end is trimmed.
+        {"abc\n\nde", QString("abc") + QString(13, ' ') + "\nde"},
+        {"abc  \n", "abc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namooLayout(c.message), c.layout) << c.message.toStdString();
+        // Below the limit the cut changes nothing.
+        EXPECT_EQ(namooMessage(c.message), c.layout) << c.message.toStdString();
+    }
+}
 
 TEST(Namoo, CounterOfThe16ByteLayoutAndThe80ByteCut)
 {
     // Six lines of 16 bytes with 5 newlines give 6*16+5 = 101 bytes. That is over the 80-byte
     // limit.
-    const QString sixLines = QStringList(6, QString(16, QLatin1Char('x'))).join('\n');
+    const QString sixLines = fullLines(6);
     const struct {
         QString message;
         QString counter;
@@ -64,6 +98,12 @@
         {"abc", "3 / 80", false},
         {"abc\nde", "19 / 80", false},
         {"abc\n\nde", "19 / 80", false},
+        {"abc\n", "3 / 80", false},
+        // 17 bytes are padded to 32, then come the newline and two bytes.
+        {line(17) + "\nde", "35 / 80", false},
+        // The limit itself is still allowed.
+        {line(80), "80 / 80", false},
+        {line(81), "81 / 80", true},
         {sixLines, "101 / 80", true},
     };
     for (const auto& c : cases) {
@@ -77,9 +117,10 @@
     // the fifth line, 80 bytes in all.
     const QString sent = namooMessage(sixLines);
     EXPECT_EQ(cp949Length(sent), 80);
-    EXPECT_EQ(sent, QStringList(4, QString(16, QLatin1Char('x'))).join('\n') + '\n' + QString(12, QLatin1Char('x')));
-    // A Korean character at byte 80 is never split.
-    EXPECT_EQ(cp949Length(namooMessage(QString(79, QLatin1Char('a')) + QStringLiteral("가"))), 79);
+    EXPECT_EQ(sent, fullLines(4) + '\n' + line(12));
+    // A Korean character at byte 80 is never split, and one that ends there stays.
+    EXPECT_EQ(cp949Length(namooMessage(line(79) + QStringLiteral("가"))), 79);
+    EXPECT_EQ(cp949Length(namooMessage(line(78) + QStringLiteral("가"))), 80);
 }
 
 TEST(Namoo, LoginCarriesTheCompanyAndKeyAndFailuresQuoteTheComponent)
@@ -97,6 +138,19 @@
     EXPECT_FALSE(seat.engine->login(false));
     EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("7:인증 실패\r\r인터넷에 정상적으로")));
     EXPECT_FALSE(messages.lastText().contains("KEY"));
+}
+
+TEST(Namoo, ABlankIdOrPasswordDoesNotReachTheComponent)
+{
+    for (const char* account : {"UserNID=\r\nUserNPass=pw\r\n", "UserNID=me\r\nUserNPass=\r\n"}) {
+        Seat seat;
+        MessageRecorder messages;
+        // This replaces the account that Seat wrote, before the engine reads it.
+        seat.root.writeFile("LOG/KVUSER.INI", QByteArray("[SMS]\r\n") + account);
+        EXPECT_FALSE(seat.engine->login(true)) << account;
+        EXPECT_TRUE(seat.api->logins.isEmpty()) << account;
+        EXPECT_TRUE(messages.lastText().startsWith(seat.backend->blankAccountNotice())) << account;
+    }
 }
 
 TEST(Namoo, SendsAndTheirNotices)
@@ -134,6 +188,27 @@
         EXPECT_FALSE(t.contains(QStringLiteral("전송실패")) || t.isEmpty()) << t.toStdString();
 }
 
+TEST(Namoo, TheBackendCutsAnOverlongMessageAndHandsOnTheReservation)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ASSERT_TRUE(seat.engine->login(false));
+    // The request goes to the backend directly, so the engine has no part in the cut.
+    SmsRequest request;
+    request.sender = QStringLiteral("025550000");
+    request.recipient = QStringLiteral("01012345678");
+    request.message = fullLines(6);
+    request.reservation = seat.engine->reservationText(screen(request.message), true);
+    ASSERT_FALSE(request.reservation.isEmpty());
+    const int before = messages.count();
+    EXPECT_TRUE(seat.backend->succeeded(seat.backend->sendOne(request)));
+    ASSERT_EQ(seat.api->sends.size(), 1);
+    EXPECT_EQ(seat.api->sends[0].message, fullLines(4) + '\n' + line(12));
+    EXPECT_EQ(seat.api->sends[0].reservation, request.reservation);
+    // The backend itself shows nothing.
+    EXPECT_EQ(messages.count(), before);
+}
+
 TEST(Namoo, AGroupLeavesOutDuplicatesWhenTheBoxIsTicked)
 {
     // The same group is sent with the duplicate box ticked and unticked. Three entries share one
@@ -146,7 +221,8 @@
         for (const char* mark : {" ", "*", " "}) {
             SmsRecipient e;
             e.Phone = QStringLiteral("010-1000-0001");
-            e.Name = QStringLiteral("고객");
+            // The numbered names tell the entries apart in the messages.
+            e.Name = QStringLiteral("고객%1").arg(seat.engine->recipients().Count + 1);
             e.Mark = QString::fromLatin1(mark);
             ASSERT_TRUE(seat.engine->recipients().add(e));
         }
@@ -157,8 +233,19 @@
         s.to = groupHeading(3);
         ASSERT_EQ(seat.engine->checkAndSend(s).outcome, SmsEngine::Outcome::Sent);
         EXPECT_EQ(seat.api->sends.size(), ticked ? 2 : 3);
-        // The .NAME placeholder is replaced by each recipient's name.
-        EXPECT_TRUE(seat.api->sends[0].message.startsWith(QStringLiteral("고객님")));
+        // The .NAME placeholder is replaced by each recipient's name, and the entry left out is
+        // the second one, which carries the "*".
+        QStringList expected{QStringLiteral("고객1님 안녕하세요")};
+        if (!ticked)
+            expected << QStringLiteral("고객2님 안녕하세요");
+        expected << QStringLiteral("고객3님 안녕하세요");
+        QStringList sent;
+        for (const auto& call : seat.api->sends) {
+            EXPECT_EQ(call.recipient, "01010000001");
+            EXPECT_EQ(call.sender, "025550000");
+            sent << call.message;
+        }
+        EXPECT_EQ(sent, expected);
         EXPECT_TRUE(messages.lastText().startsWith(
             QStringLiteral("문자메시지 전송을 완료하였습니다 ( %1 )\r").arg(ticked ? 2 : 3)));
     }
@@ -180,6 +267,59 @@
     EXPECT_EQ(seat.engine->possibleCount(SmsKind::Sms), 3);
 }
 
+TEST(Namoo, TheCountFollowsBothAmountsAndThePrice)
+{
+    Seat seat;
+    MessageRecorder messages;
+    ASSERT_TRUE(seat.engine->login(false));
+    const struct {
+        int first, second, price, count;
+        QString message;
+    } cases[] = {
+        // 10000 / 30 pays for 333 whole messages, and the second amount adds 3.
+        {10000, 3, 30, 336, QStringLiteral("사용 가능한 금액 : 10,003\r\r건당 금액 : 30\r\r사용 가능한 횟수 : 336")},
+        {10000, 0, 20, 500, QStringLiteral("사용 가능한 금액 : 10,000\r\r건당 금액 : 20\r\r사용 가능한 횟수 : 500")},
+        {0, 3, 20, 3, QStringLiteral("사용 가능한 금액 : 3\r\r건당 금액 : 20\r\r사용 가능한 횟수 : 3")},
+    };
+    for (const auto& c : cases) {
+        seat.api->amounts = {c.first, c.second};
+        seat.api->price = c.price;
+        seat.engine->refreshBalance();
+        EXPECT_EQ(seat.engine->possibleCount(SmsKind::Sms), c.count);
+        EXPECT_EQ(seat.engine->balanceMessage(), c.message);
+    }
+
+    // A failed query is reported with the component's own text.
+    seat.api->balanceAnswer = false;
+    seat.api->errorText = QStringLiteral("서버 점검중");
+    seat.engine->refreshBalance();
+    EXPECT_FALSE(seat.engine->balance().ok);
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("서버 점검중")));
+}
+
+TEST(Namoo, WithoutTheComponentEveryCallFails)
+{
+    MessageRecorder messages;
+    NamooBackend backend(makeNamooSmsApi(), "123", "KEY", QString());
+    EXPECT_FALSE(backend.available());
+    QString notice;
+    EXPECT_FALSE(backend.login("me", "pw", &notice));
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(backend.balance().ok);
+    SmsRequest request;
+    request.sender = QStringLiteral("025550000");
+    request.recipient = QStringLiteral("01012345678");
+    request.message = QStringLiteral("abc");
+    EXPECT_FALSE(backend.succeeded(backend.sendOne(request)));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST(Namoo, WithNothingKeptFiveEmptyLinesComeBack)
+{
+    test::TempProgramFolder root;
+    EXPECT_EQ(restoreNamooLines(), QStringList(5, QString()));
+}
+
 TEST(Namoo, KeptLinesComeBackWhole)
 {
     // This gives the save a scratch program folder of its own.
@@ -189,4 +329,13 @@
     // A line far over 16 bytes comes back uncut and the blank line is kept. The restored list is
     // padded with two empty lines to five.
     EXPECT_EQ(restoreNamooLines(), lines + QStringList({"", ""}));
-}
+
+    // Five lines are kept, and a sixth is left out.
+    const QStringList five{"LINE 1", "LINE 2", "LINE 3", "LINE 4", "LINE 5"};
+    saveNamooLines(five + QStringList{"LINE 6"});
+    EXPECT_EQ(restoreNamooLines(), five);
+
+    // A shorter message leaves nothing of the longer one, and leading blanks are kept.
+    saveNamooLines(QStringList{"  SHORT"});
+    EXPECT_EQ(restoreNamooLines(), QStringList({"  SHORT", "", "", "", ""}));
+}
